The main acceptance table for the XML check compares a refusal's reason text but not its kind, so a wrong kind for a bad declaration, excessive nesting or a NUL would go unnoticed there. Document type declarations, which the check refuses by design, have no case at all, and neither do the documented length limits on names, attribute values, comments, processing instructions and CDATA sections. Please have the tests pin the kind wherever the documented contract settles it, and cover DOCTYPE and those length limits from the accepted and the refused side.

The check reports a fault with a kind, a position and a reason. `CheckCase` has only a `reason` field for refused documents, and the loop looks for that phrase inside `fault->reason`. Nothing in this table looks at `fault->kind`, although the kind is the part of the fault that code can branch on without parsing a message.

The case "version 2.0" shows the weakness. Its text is `<?xml version='2.0'?><a/>`, and it passes as soon as the document is refused with a reason that contains "version". If the check returned `Kind::Malformed` instead of `Kind::Declaration`, the present loop would still be satisfied. The same holds for 258 levels, where a reason mentioning "257" is enough, and for the NUL after the root, where the word "NUL" is enough.

The contract in the header is more specific than that. It has separate kinds for a declaration that is not written as XML 1.0 has it, for a document type declaration, for a NUL character and for an exceeded limit. It also says that DOCTYPE and NUL are refused as decisions of this program, beyond what xmllint does. Those two decisions deserve firm cases, because nobody can check them by comparing with xmllint.

I want the expected kind to live in the same table as the reason, so I give `CheckCase` a `kind` member at the end. Placing it last with a default keeps the existing initialisers valid: an accepted case still ends at `true`, and a refused one can still end at its phrase. A separate table for kinds would repeat documents that already stand here, and the two copies could drift apart.

The default needs some thought. `Kind::Malformed` would be the shortest choice, but it would silently make a claim about every refused case that I do not annotate. For `<?XML version='1.0'?>`, for example, the contract can be read as `Malformed` or as `Declaration`, and a test should not decide that by accident. I therefore use `std::optional<Kind>` with `std::nullopt`, so an unset kind means that only acceptance and the reason are checked. This needs `<optional>`, which I include directly.

In the loop the kind comparison belongs inside the existing branch for expected refusals, after the reason check. Only there are both facts known: a fault is present, and the case expected one. The failure message carries `c.what` and the reason, because a bare enum value in the output says little about which document went wrong.

For the declaration I set `Kind::Declaration` on the two existing version cases. I also want two further malformed declarations that do not depend on the version: `standalone='maybe'`, since XML 1.0 allows only yes and no there, and an `encoding` placed after `standalone`, since the grammar fixes the order. I leave their reason empty, because the header says nothing about the wording, and an empty phrase is found in any reason.

For NUL, one case after the root proves little about the word "anywhere". I put a NUL into text, into an attribute value and into a comment, each time as the only fault in the document. These strings need the length constructor of `std::string`, as the existing case does, because a plain literal would end at the NUL. `"<a>x\0y</a>"` is 10 bytes, `"<a b='\0'/>"` is also 10, and `"<!--\0--><a/>"` is 12. With a wrong length the test would check a truncated document, so I count them carefully.

DOCTYPE gets three refused forms: a bare one, one with an internal subset after an XML declaration, and one with a system identifier after a comment. All three expect `Kind::Doctype`. Two accepted cases go with them, in which the characters `<!DOCTYPE a>` stand inside a comment and inside a CDATA section. They guard against a check that simply searches the text for that string, which would refuse valid documents.

The length limits do not fit the `CheckCase` table well. Each of them needs a pair of documents that differ only in length, and the table would build all of those large strings at once and keep them until the test ends. A test of its own can describe a limited part by what stands before it, a repeated unit and what stands after it. It then builds one document at a time, so the ten-megabyte strings are not all held in memory together.

Names are limited to 50 000 bytes, and there the boundary is unambiguous. An element name of 50 000 letters must pass, and one of 50 001 must come back as `Kind::Limit`; the same goes for an attribute name. The limit counts bytes, not characters, so I also use a two-byte letter. 25 000 of them make 50 000 bytes and pass, while 25 001 make 50 002 bytes and are refused. A check that counted characters would accept 25 001 and fail the test.

For attribute values, comments, instructions and CDATA sections the limit is 10 000 000 bytes. The header does not say whether delimiters such as `<!--` and `-->` count towards it, and I do not want the test to settle that silently. The accepted documents therefore carry 9 999 900 bytes of content, which leaves more room than any of these delimiters needs. The refused ones carry 10 000 010 bytes, which is over the limit under either reading. The price is that an error of a few bytes at this boundary stays undetected, and I accept that and say why in a comment.

Building ten million bytes one character at a time would be needlessly slow in an unoptimised build. A unit of ten digits reduces each large document to about a million appends. Digits are harmless in all four places: they end neither the attribute value nor the comment, the instruction or the CDATA section.

Finally, some comments have to follow the code. The introduction names only the position of a refusal, the sentence above the table mentions only the reason phrase, and the one in the loop speaks of the reason alone. All three should mention the kind, and the introduction the limits too. The existing documents, verdicts and phrases in the table stay as they are, so the cases become stricter without giving up any check. I expect the present implementation to satisfy them, since each expectation comes from the documented contract or from XML 1.0 itself, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The well-formedness check on its own: the places where XML 1.0 (as xmllint reads it) is easy to
-// get wrong, and the position a refusal names.
+// get wrong, the limits it keeps to, and the kind and the position a refusal names.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,10 +37,13 @@
     bool accepted;
     // Matched as a substring of the fault's reason, so an empty reason matches any refusal.
     const char* reason = ""; // a piece of the reason when refused
+    // Left unset where the documented kinds do not settle which one applies; only the reason is
+    // checked then.
+    std::optional<Kind> kind = std::nullopt; // the kind of the fault when refused
 };
 
 // Each case gives a document text, whether the check accepts it, and for refusals a phrase the
-// reason must contain.
+// reason must contain and, where it is settled, the kind of the fault.
 TEST(XmlCheck, FollowsXmlOneAsXmllintReadsIt) {
     const CheckCase cases[] = {
         {"smallest document", "<a/>", true},
@@ -48,8 +52,12 @@
          "<?pi x?>\n<a>t<![CDATA[<&]]><?p?><!----></a>\n<!--SW_VERSION = 1.200-->\n",
          true},
         {"version 1.1 is read as 1.0", "<?xml version='1.1'?><a/>", true},
-        {"version 2.0", "<?xml version='2.0'?><a/>", false, "version"},
-        {"declaration without version", "<?xml encoding='UTF-8'?><a/>", false, "version"},
+        {"version 2.0", "<?xml version='2.0'?><a/>", false, "version", Kind::Declaration},
+        {"declaration without version", "<?xml encoding='UTF-8'?><a/>", false, "version", Kind::Declaration},
+        {"standalone neither yes nor no", "<?xml version='1.0' standalone='maybe'?><a/>", false, "",
+         Kind::Declaration},
+        {"encoding after standalone", "<?xml version='1.0' standalone='yes' encoding='UTF-8'?><a/>", false,
+         "", Kind::Declaration},
         {"declaration in another letter case", "<?XML version='1.0'?><a/>", false, "declaration"},
         {"instruction named like a stylesheet", "<?xml-stylesheet href='s'?><a/>", true},
         {"prefixed names", "<p:a xmlns:p='u' p:b='1'/>", true},
@@ -72,21 +80,78 @@
         {"element inside CDATA stays text", "<a><![CDATA[<b>]]></a>", true},
         {"unclosed CDATA", "<a><![CDATA[x</a>", false, "CDATA"},
         {"257 levels", nested(257), true},
-        {"258 levels", nested(258), false, "257"},
+        {"258 levels", nested(258), false, "257", Kind::Limit},
         {"2000 attributes", manyAttributes(2000, false), true},
-        {"2000 attributes and the first again", manyAttributes(2000, true), false, "a0 is given twice"},
-        {"NUL after the root", std::string("<a/>\0", 5), false, "NUL"},
+        {"2000 attributes and the first again", manyAttributes(2000, true), false, "a0 is given twice",
+         Kind::Malformed},
+        {"NUL after the root", std::string("<a/>\0", 5), false, "NUL", Kind::NulCharacter},
+        {"NUL in text", std::string("<a>x\0y</a>", 10), false, "", Kind::NulCharacter},
+        {"NUL in an attribute value", std::string("<a b='\0'/>", 10), false, "", Kind::NulCharacter},
+        {"NUL in a comment", std::string("<!--\0--><a/>", 12), false, "", Kind::NulCharacter},
+        {"document type declaration", "<!DOCTYPE a><a/>", false, "", Kind::Doctype},
+        {"document type declaration with an internal subset",
+         "<?xml version='1.0'?>\n<!DOCTYPE a [<!ELEMENT a ANY>]>\n<a/>", false, "", Kind::Doctype},
+        {"document type declaration after a comment", "<!-- c --><!DOCTYPE a SYSTEM 'a.dtd'><a/>", false, "",
+         Kind::Doctype},
+        {"'<!DOCTYPE' inside a comment", "<!--<!DOCTYPE a>--><a/>", true},
+        {"'<!DOCTYPE' inside CDATA", "<a><![CDATA[<!DOCTYPE a>]]></a>", true},
     };
     // An absent fault means the document was accepted. An unexpected refusal prints its reason in
     // the failure message.
     for (const CheckCase& c : cases) {
         const auto fault = uc::platform::checkXmlDocument(c.text);
         EXPECT_EQ(!fault, c.accepted) << c.what << (fault ? ": " + fault->reason : "");
-        // The reason is checked only for cases expected to be refused; an accepted case has no
-        // reason to compare.
+        // The reason and the kind are checked only for cases expected to be refused; an accepted
+        // case has neither to compare.
         if (fault && !c.accepted) {
             EXPECT_NE(fault->reason.find(c.reason), std::string::npos) << c.what << ": " << fault->reason;
+            if (c.kind) {
+                EXPECT_EQ(fault->kind, *c.kind) << c.what << ": " << fault->reason;
+            }
         }
+    }
+}
+
+// A part of a document whose length is limited: before, then unit repeated, then after.
+struct LimitCase {
+    const char* what;
+    const char* before;
+    const char* unit;
+    const char* after;
+    // The number of units that is still accepted, and the number that is refused.
+    int accepted;
+    int refused;
+};
+
+// Builds the document of a case with count units; "<", "n", "/>" and 3 give "<nnn/>".
+std::string withUnits(const LimitCase& c, int count) {
+    std::string s = c.before;
+    for (int i = 0; i < count; ++i)
+        s += c.unit;
+    return s + c.after;
+}
+
+TEST(XmlCheck, RefusesNamesAndTextsBeyondTheirLimits) {
+    // The limits count bytes: 50 000 for a name, 10 000 000 for the other parts. The accepted long
+    // parts stay 100 bytes below the limit, so that these cases do not depend on whether the
+    // delimiters count towards it. Their unit has ten bytes to keep the building quick.
+    const char* ten = "0123456789";
+    const LimitCase cases[] = {
+        {"element name", "<", "n", "/>", 50'000, 50'001},
+        {"element name in two-byte letters", "<", "\xC3\xBC", "/>", 25'000, 25'001},
+        {"attribute name", "<a ", "n", "=''/>", 50'000, 50'001},
+        {"attribute value", "<a b='", ten, "'/>", 999'990, 1'000'001},
+        {"comment", "<a><!--", ten, "--></a>", 999'990, 1'000'001},
+        {"processing instruction", "<a><?p ", ten, "?></a>", 999'990, 1'000'001},
+        {"CDATA section", "<a><![CDATA[", ten, "]]></a>", 999'990, 1'000'001},
+    };
+    for (const LimitCase& c : cases) {
+        auto fault = uc::platform::checkXmlDocument(withUnits(c, c.accepted));
+        EXPECT_FALSE(fault) << c.what << (fault ? ": " + fault->reason : "");
+
+        fault = uc::platform::checkXmlDocument(withUnits(c, c.refused));
+        ASSERT_TRUE(fault) << c.what;
+        EXPECT_EQ(fault->kind, Kind::Limit) << c.what << ": " << fault->reason;
     }
 }
 
